When a page worker cannot send its Opened, PageSize or Drawn answer, the error from the channel is treated as if the engine had failed. The worker then tries to send a Failed frame over the same channel, and the error that ends it is no longer the one that first went wrong.

An error met while sending an answer should leave the worker loop as it is, with no further frame attempted. Failures of the engine must still be answered as Failed, a malformed Open payload must still end the worker, and deaths over the memory cap must be reported as today.

The three request handlers share one shape. Each opens a try block, lets the engine work, and then calls FChannel.Send with the answer as the last statement inside that same block. The catch for std::exception below it calls SendFailure, which puts a Failed frame on the wire. The catch is meant for the engine's errors, but it also covers whatever the channel throws.

Send is documented to throw Error in two cases: when this side may not send the frame at that moment, and when the other end has gone. Error derives from std::runtime_error, so the handlers catch both. Neither case says anything about the document, yet SendFailure runs the exception through KindOf and FailureKindAllowed and forwards its text as though the engine had written it.

Take an Open for a document of 12 pages whose parent goes away during the opening. At present the engine opens the file, PageCount gives 12, and Send of the Opened frame throws. The catch sets FDocument to null and calls SendFailure, which calls Send on the same broken channel. That call should throw as well, so the error that finally leaves Open is the second one and the first is lost.

The second error may also mislead. If Channel moves its stage on before it writes, the second Send probably complains about a frame that is not allowed now, and whoever looks into the ended worker is sent after a protocol mistake that never happened. I would have to check Channel::Send for that detail, but the fix does not depend on it: a failed send should not lead to another send.

What I want is a clear line between the engine's part of a request and the sending of its answer. The engine's part yields a frame type and a payload, which is either the normal answer or a Failed one. Only when that pair is complete does the channel come into play, and at that point no handler is left to catch what it throws. In the 12-page example, the first error then leaves Open unchanged and no Failed frame is attempted.

A smaller remedy would be a dedicated catch for channel errors ahead of the general one, as Open already does for EProtocolError. It does not work here, because Send throws plain Error, the same class that carries the engine's failures, so the type cannot tell them apart. A flag set just before each Send would work, but it would have to be repeated in three handlers, and each copy could be forgotten.

So I put the pattern in one place. RunEngine arms the memory report, runs a callable that returns the payload, and turns an exception into a Failed answer. Answer calls RunEngine and then sends. The handlers keep only what is particular to them, as a lambda ending in EncodeCount, EncodePageSize or EncodeDrawn. SendFailure becomes FailureAnswer, which builds the frame's content with the same kind mapping but no longer sends it.

The memory report needs care, because it must be disarmed before an answer goes out. Today LoadPage and Draw call report.reset() by hand on both paths. With the report local to RunEngine, it is gone once that function returns, hence before Send on the success path. On the failure path I still reset it first, so that building the Failed payload happens without it, as now. The one shift is that encoding a successful payload now happens while the report is still armed. That is harmless, since nothing of the answer has been sent yet.

Opening arms no report today, and I keep it so. The comment on ArmMemoryReport says that the parent names the page and the limit, and during an Open there is no page to name. RunEngine therefore skips the arming when the stage is WireStage::Opening. Giving openings such a report would be a change of its own, and the parent's side would have to be looked at for it.

Open has one more special case. It rethrows EProtocolError so that a malformed payload ends the worker instead of being answered. If DecodeOpen runs before the engine's work begins, its exception never meets the general handler and the rethrow has no purpose left. This is also how Draw treats its own payload, as far as I know. FDocument and FPrepared are still cleared first, so the order of those steps stays the same. An EProtocolError thrown by the engine itself would now be answered as Failed, but that class is for broken frames, so an engine probably has no reason to throw it.

FDocument also becomes simpler. At present it is set before PageCount is called, and the catch has to clear it again when counting fails. I would hold the opened document in a local reference and assign FDocument only after the count has been encoded. A failed opening or count then leaves the null from the start of Open, so a Page that follows is still refused.

The ordinary results must not move. For a page that takes 12000 µs to load and 30000 µs to draw, the Drawn payload carries 42000 today, and it carries 42000 afterwards, because FLoading is still set at the end of loading and added to the drawing time. Likewise, an engine that throws an Error from RenderPageInto still produces one Failed frame with that error's text and a kind allowed for WireStage::Drawing.

One consequence deserves stating. If Send itself ran out of memory while assembling a small frame, today's catch would try to answer that as a Failed frame, whereas the worker will now end. I accept this, because an exception from Send does not tell the handler how much of the frame has already left, and a second frame after a partial one could only confuse the parent's reading of the stream.

A test should use a socket pair and a fake engine whose Open, SetPageNumber or RenderPageInto closes the parent's end, and then check that RunWorkerLoop throws the channel's error for the lost peer. Beside it belong the cases that must hold still: an engine error in each stage gives exactly one Failed frame, a PageCount that throws leaves no document for the next Page, and a malformed Open payload throws EProtocolError without any answer.

@@ -3,9 +3,9 @@
  * TWorker answers each request with one frame or throws. An Open closes the previous document
  * through the engine and answers Opened with the page count. A Page loads that page and answers
  * PageSize, and a Draw renders into the shared page buffer and answers Drawn. Engine failures
- * become Failed frames, while a request out of order throws and ends the loop. FLoading carries
- * the load time from a Page to the Draw that follows it, and FPrepared runs PrepareDrawing once
- * per opened document.
+ * become Failed frames, while a request out of order throws and ends the loop, as does an answer
+ * that cannot be sent: no second frame follows it. FLoading carries the load time from a Page to
+ * the Draw that follows it, and FPrepared runs PrepareDrawing once per opened document.
  */
 #include "pool/WorkerLoop.h"
 
@@ -52,16 +52,22 @@
     }
 
 private:
+    // The frame that answers a request, built in full before any of it is sent.
+    struct TAnswer {
+        FrameType Type;
+        std::string Payload;
+    };
+
     // The engine's failure, as the wire carries it: a kind the stage does not allow is sent as
     // a plain failure, never as one the parent must refuse.
-    void SendFailure(std::int64_t index, WireStage stage, const std::exception& error) {
+    static TAnswer FailureAnswer(WireStage stage, const std::exception& error) {
         // KindOf maps the exception to a kind; its text goes out as it is, and EncodeFailure cuts
         // it to kMaxFailureText.
         ErrorKind kind = KindOf(error);
         if (!FailureKindAllowed(stage, kind)) {
             kind = ErrorKind::Other;
         }
-        FChannel.Send(FrameType::Failed, index, EncodeFailure(kind, error.what()));
+        return {FrameType::Failed, EncodeFailure(kind, error.what())};
     }
 
     // While the engine loads or draws a page, a death over the memory cap is reported too; the
@@ -75,23 +81,48 @@
         }
     }
 
+    // Runs `work`, the engine's part of a request, which returns the payload of a `type` frame;
+    // an exception out of it becomes the Failed answer. The channel is not used here.
+    template <typename TWork>
+    static TAnswer RunEngine(std::int64_t index, WireStage stage, FrameType type,
+                             const TWork& work) {
+        std::optional<TMemoryReport> report;
+        // An opening arms nothing: there is no page yet for the parent to name.
+        if (stage != WireStage::Opening) {
+            ArmMemoryReport(report, index);
+        }
+        try {
+            return {type, work()};
+        } catch (const std::exception& e) {
+            report.reset();
+            return FailureAnswer(stage, e);
+        }
+    }
+
+    // Answers request `index` with what `work` comes to. What Send throws is the channel's
+    // error, not the engine's: it ends the worker and is never answered as Failed.
+    template <typename TWork>
+    void Answer(std::int64_t index, WireStage stage, FrameType type, const TWork& work) {
+        // The memory report is disarmed once RunEngine returns, before the answer goes out.
+        const TAnswer answer = RunEngine(index, stage, type, work);
+        FChannel.Send(answer.Type, index, answer.Payload);
+    }
+
     void Open(Frame& frame) {
         // Cleared first, so that after a failed Open a following Page throws instead of using the
         // closed document; FPrepared resets so the new document is prepared again.
         FDocument = nullptr;
         FPrepared = false;
-        try {
-            FDocument = &FEngine.Open(DecodeOpen(frame.Payload), std::move(frame.File));
-            const int count = FDocument->PageCount();
-            FChannel.Send(FrameType::Opened, frame.Index, EncodeCount(count));
-        } catch (const EProtocolError&) {
-            // A malformed Open payload is a protocol breach that must end the worker rather than
-            // be answered as Failed.
-            throw;
-        } catch (const std::exception& e) {
-            FDocument = nullptr;
-            SendFailure(frame.Index, WireStage::Opening, e);
-        }
+        // Decoded outside the engine's work: a malformed Open payload is a protocol breach that
+        // must end the worker rather than be answered as Failed.
+        const OpenRequest request = DecodeOpen(frame.Payload);
+        Answer(frame.Index, WireStage::Opening, FrameType::Opened, [&] {
+            ConversionDocument& document = FEngine.Open(request, std::move(frame.File));
+            std::string count = EncodeCount(document.PageCount());
+            // Kept only now, so that a document whose pages cannot be counted is never used.
+            FDocument = &document;
+            return count;
+        });
     }
 
     void LoadPage(std::int64_t index, int page) {
@@ -99,9 +130,7 @@
             throw Error("A page worker was asked for a page with no document open");
         }
         const Clock::time_point start = Clock::now();
-        std::optional<TMemoryReport> report;
-        ArmMemoryReport(report, index);
-        try {
+        Answer(index, WireStage::Paging, FrameType::PageSize, [&] {
             if (!FPrepared) {
                 FEngine.PrepareDrawing();
                 FPrepared = true;
@@ -112,15 +141,9 @@
             PageSizePoints size;
             size.Width = FDocument->PageWidth();
             size.Height = FDocument->PageHeight();
-            // The report is disarmed once the engine's work is done and before the answer goes
-            // out.
-            report.reset();
             FLoading = MicrosecondsSince(start);
-            FChannel.Send(FrameType::PageSize, index, EncodePageSize(size));
-        } catch (const std::exception& e) {
-            report.reset();
-            SendFailure(index, WireStage::Paging, e);
-        }
+            return EncodePageSize(size);
+        });
     }
 
     void Draw(Frame& frame) {
@@ -142,22 +165,15 @@
         if (pageBytes > FBuffer.Size()) {
             throw Error("A page worker was asked to draw past its page buffer");
         }
-        std::optional<TMemoryReport> report;
-        ArmMemoryReport(report, frame.Index);
-        try {
+        Answer(frame.Index, WireStage::Drawing, FrameType::Drawn, [&] {
             // The bitmap is a view over the shared mapping, so the engine draws straight into the
             // page buffer the parent gave.
             PageBitmap bitmap = PageBitmap::View(FBuffer.Pixels(), size.Width, size.Height);
             FDocument->RenderPageInto(bitmap);
-            report.reset();
             // The time sent is FLoading from the preceding Page plus this draw: 12000 µs of
             // loading and 30000 µs of drawing give 42000.
-            FChannel.Send(FrameType::Drawn, frame.Index,
-                          EncodeDrawn({size, FLoading + MicrosecondsSince(start)}));
-        } catch (const std::exception& e) {
-            report.reset();
-            SendFailure(frame.Index, WireStage::Drawing, e);
-        }
+            return EncodeDrawn({size, FLoading + MicrosecondsSince(start)});
+        });
     }
 
     Channel& FChannel;
